The cache cleaner tests say too little about what a clear keeps and what it takes. A file counts as held there because the test has it open. Naming the held files for a clear, and asking which files the process has open, both need tests of their own. A clear should also be checked on links, on several folders at once, and on the default folders while a download runs. Existing clear tests should notice unexpected leftovers and a vanished cache folder. A mistake here breaks a running transfer or deletes files outside the caches.

The cleaner offers more than these tests use. `clear` exists in a form that takes the folders together with a set of held files, and the shorter forms fill that set from `heldFiles()`. In the clear tests I am working on, each call passes only folders or nothing at all. Whether a file is held is therefore decided by what the test process has open, and a failure cannot show whether the listing of open files or the removal is wrong.

The existing test with the running download is a good base. It checks that the freed bytes equal `before - held`, and that certain named paths are gone or still there. The weakness is that it only looks at paths somebody thought of. An unexpected entry left in the tree during the first clear would not fail the checks around it, unless it also changed the byte count.

The empty folder test has a sharper gap. It expects `clear` to answer 0 for an empty `tree` and a missing folder, and then expects the measured size to format as "0 KB". Suppose `clear` wrongly removed `tree` itself. It would still answer 0, `size` counts a missing folder as empty and gives 0, and the text would still be "0 KB". Today that mistake passes. With a check that `tree` is still a directory, the same mistake fails at once.

For the leftovers I want one small helper that lists everything below a folder as relative names, so that a test can state the complete remaining tree. After the first clear with the open package, that is exactly `download`, `download/inner` and `download/inner/package`. I return strings rather than `fs::path` values, because a path is itself a range of paths and some test framework versions print it badly. The existing named checks stay, since they say which expectation failed.

The held set needs some care about path spelling. The system temporary folder may be reached through a symbolic link, and a listing of open files most likely reports resolved paths. A second helper therefore runs each file through `fs::canonical` before it goes into the set. This gives `clear` the kind of path it probably receives from `heldFiles()`, and the tests do not depend on how the machine sets up its temporary folder.

First I want `heldFiles()` checked directly. One file is open for appending, one is open for reading and one is closed. The first two must be reported and the third must not. Once both streams go out of scope, neither may be reported any more. Reading matters as much as writing here, because the header describes the result as the files this process holds open, and an import may well only read its file. I look up single files instead of comparing the whole set, because a test process can have other files open.

Next comes a clear with a named set and no stream open on those files. I use two folders, each with one held file, so that a set applied only to the first folder is caught. One folder is called `download` and the held file lies in `downloads`. A removal that compares paths as plain text prefixes would wrongly treat `download` as leading to the held file and spare it. In the other folder, `guide.xml` is held and `guide.xml.old` is not, which checks the same kind of confusion on file names.

The byte counts can be worked out for a file system that allocates 4096-byte blocks. The held files of 30,000 and 9,000 bytes take 32,768 and 12,288 bytes. The two loose files of 12,000 bytes and the old guide of 9,000 bytes take 12,288 each, so the total is 81,920 and the clear must answer 36,864. The test does not contain these numbers. It computes the expectation from `size` and `allocated`, so it also holds with other block sizes.

The set also names a file outside both folders. It must not reduce the answer, which would happen if the sizes of all held files were simply subtracted. A second clear with the same set then has to free 0, and a clear with an empty set has to free exactly the bytes that were kept and leave both folders empty. This follows the documented promise that a released file goes with the next clear.

One more case separates the two forms of the call. With a file open for reading, `clear({tree})` must free nothing and leave it in place, while `clear({tree}, {})` must take it. The caller's set decides, not the open descriptor. On Linux an open file can be unlinked without an error, so the test can do this safely and count the full allocated size as freed.

Links deserve a test because following one would delete something outside the caches. I put a link to a large file and a link to a folder next to an ordinary file. The clear must answer only the allocated size of the ordinary file and leave the folder empty. The large file must still have its 3,000,000 bytes, and the linked folder must still contain its one entry. The header says that links add nothing to a size, so the expected answer follows from it.

The test with the locked folder stops once it has measured the remaining file. I add the complete listing, which must be `locked` and `locked/kept`. After write permission is restored, another clear must free exactly `kept` and empty the tree. This shows that a failed removal does not keep the entry from being taken later. The comment about restoring the permission has to mention this second purpose as well.

The response caches are the other effect of a clear. The present test checks the calls that pass only folders, and the header documents the emptying for the form with the held set. I register a separate counter at the end and call that form on the tree, which still does not exist. The old counter and its expectations stay as they are, so the meaning of that test does not shift.

Finally, the default folders need the running download too, since that is the situation a user meets. I put a file in the caches folder and an open one in the private temporary folder, then call `clear()` without arguments. It must answer the size of the first file only, remove `images`, and keep the open file. I do not list the private folder completely here, because the program may keep something of its own there. After the stream closes, a further clear must free something and leave a size of 0. The program itself needs no change for any of this, because every expectation comes from its documented behaviour.

@@ -3,7 +3,8 @@
  * Sizes are compared with the blocks the file system reports, not with the bytes written, so the
  * tests hold whatever the block size. Most tests pass their own folders; the last one redirects
  * the environment and uses the default ones. Clearing also reaches the caches in memory that have
- * registered themselves.
+ * registered themselves. What a clear has to keep is checked in two ways: with files that this
+ * process really has open, and with a set of held files that the test names itself.
  */
 #include "core/settings/CacheCleaner.h"
 
@@ -15,9 +16,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -35,6 +38,23 @@
     EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
     // Linux counts st_blocks in units of 512 bytes, whatever the block size of the file system.
     return static_cast<int64_t>(info.st_blocks) * 512;
+}
+
+// Everything below the folder, files, links and folders alike, as names relative to it. Links are
+// listed but not followed. Texts are returned because a failed check prints them readably.
+std::set<std::string> entries(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        found.insert(entry.path().lexically_relative(folder).generic_string());
+    return found;
+}
+
+// The existing files as a held set, with every link on the way to them resolved, so the tests do
+// not depend on how the system temporary folder is reached.
+std::set<fs::path> resolved(const std::vector<fs::path>& files) {
+    std::set<fs::path> held;
+    for (const fs::path& file : files) held.insert(fs::canonical(file));
+    return held;
 }
 
 // Points the home, cache and system temporary folders into a fresh folder for one test.
@@ -138,6 +158,7 @@
 
     // The result counts what really went: the whole tree less the file still open.
     EXPECT_EQ(freed, before - held);
+    EXPECT_EQ(CacheCleaner::size({tree}), held);
     EXPECT_TRUE(fs::is_directory(tree));
     EXPECT_FALSE(fs::exists(tree / "body"));
     EXPECT_FALSE(fs::exists(tree / "parts"));
@@ -147,6 +168,9 @@
     // goes.
     EXPECT_TRUE(fs::exists(tree / "download" / "inner" / "package"));
     EXPECT_TRUE(fs::exists(temp / "beside"));
+    // The complete list also catches a leftover that no check above names.
+    EXPECT_EQ(entries(tree),
+              (std::set<std::string>{"download", "download/inner", "download/inner/package"}));
 
     // Once it is let go, the next clear takes it.
     transfer.close();
@@ -155,9 +179,88 @@
     EXPECT_TRUE(fs::is_empty(tree));
 }
 
+TEST_F(CacheCleanerTest, HeldFilesAreTheOnesThisProcessHasOpen) {
+    writeFile(tree / "written", 1'000);
+    writeFile(tree / "read", 1'000);
+    writeFile(tree / "closed", 1'000);
+    // Single files are looked up, since the test process may have others open as well.
+    const auto isHeld = [](const fs::path& file) {
+        return CacheCleaner::heldFiles().count(fs::canonical(file)) == 1;
+    };
+    {
+        std::ofstream sink(tree / "written", std::ios::app);
+        std::ifstream source(tree / "read", std::ios::binary);
+        ASSERT_TRUE(sink);
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(isHeld(tree / "written"));
+        EXPECT_TRUE(isHeld(tree / "read")) << "reading holds a file as writing does";
+        EXPECT_FALSE(isHeld(tree / "closed"));
+    }
+    EXPECT_FALSE(isHeld(tree / "written"));
+    EXPECT_FALSE(isHeld(tree / "read"));
+}
+
+TEST_F(CacheCleanerTest, ClearKeepsTheFilesNamedAsHeldInEveryFolder) {
+    const fs::path other = temp / "other";
+    writeFile(tree / "downloads" / "package", 30'000);
+    writeFile(tree / "downloads" / "loose", 12'000);
+    // The name of this folder is only the beginning of the held file's folder, so it leads to
+    // nothing held and has to go.
+    writeFile(tree / "download" / "loose", 12'000);
+    writeFile(other / "guide.xml", 9'000);
+    writeFile(other / "guide.xml.old", 9'000);
+    writeFile(temp / "beside", 100);
+    // None of these files is open. The last one lies outside both folders and must not lower the
+    // result.
+    const std::set<fs::path> held =
+        resolved({tree / "downloads" / "package", other / "guide.xml", temp / "beside"});
+    const int64_t before = CacheCleaner::size({tree, other});
+    const int64_t kept =
+        allocated(tree / "downloads" / "package") + allocated(other / "guide.xml");
+
+    EXPECT_EQ(CacheCleaner::clear({tree, other}, held), before - kept);
+    EXPECT_EQ(entries(tree), (std::set<std::string>{"downloads", "downloads/package"}));
+    EXPECT_EQ(entries(other), std::set<std::string>{"guide.xml"});
+    EXPECT_TRUE(fs::exists(temp / "beside"));
+
+    // With the same set there is nothing more to take; without it the rest goes.
+    EXPECT_EQ(CacheCleaner::clear({tree, other}, held), 0);
+    EXPECT_EQ(CacheCleaner::clear({tree, other}, {}), kept);
+    EXPECT_TRUE(fs::is_empty(tree));
+    EXPECT_TRUE(fs::is_empty(other));
+}
+
+TEST_F(CacheCleanerTest, TheNamedSetDecidesAndNotTheOpenFile) {
+    writeFile(tree / "package", 30'000);
+    const int64_t package = allocated(tree / "package");
+    std::ifstream transfer(tree / "package", std::ios::binary);
+    ASSERT_TRUE(transfer);
+    // Without a set the open file is found and kept.
+    EXPECT_EQ(CacheCleaner::clear({tree}), 0);
+    EXPECT_TRUE(fs::exists(tree / "package"));
+    // An empty set says that nothing is held. An open file can be removed on Linux.
+    EXPECT_EQ(CacheCleaner::clear({tree}, {}), package);
+    EXPECT_TRUE(fs::is_empty(tree));
+}
+
+TEST_F(CacheCleanerTest, ClearRemovesLinksButNotWhatTheyPointTo) {
+    writeFile(temp / "large", 3'000'000);
+    writeFile(temp / "outside" / "inner", 20'000);
+    writeFile(tree / "body", 5'000);
+    fs::create_symlink(temp / "large", tree / "file");
+    fs::create_directory_symlink(temp / "outside", tree / "folder");
+    const int64_t body = allocated(tree / "body");
+    EXPECT_EQ(CacheCleaner::clear({tree}), body) << "a link frees nothing";
+    EXPECT_TRUE(fs::is_empty(tree));
+    EXPECT_EQ(fs::file_size(temp / "large"), 3'000'000u);
+    EXPECT_EQ(entries(temp / "outside"), std::set<std::string>{"inner"});
+}
+
 TEST_F(CacheCleanerTest, AnEmptyFolderFreesNothingAndAMissingOneIsNotCreated) {
     fs::create_directories(tree);
     EXPECT_EQ(CacheCleaner::clear({tree, temp / "missing"}), 0);
+    // Checked by itself, because a folder that went would measure as 0 too.
+    EXPECT_TRUE(fs::is_directory(tree));
     EXPECT_EQ(CacheCleaner::format(CacheCleaner::size({tree}), "de"), "0 KB");
     EXPECT_FALSE(fs::exists(temp / "missing"));
 }
@@ -174,8 +277,12 @@
     EXPECT_EQ(CacheCleaner::clear({tree}), free);
     // The remaining file can still be measured, because reading and entering are allowed.
     EXPECT_EQ(CacheCleaner::size({tree}), kept);
-    // Gives the write permission back so that the folder can be removed later.
+    EXPECT_EQ(entries(tree), (std::set<std::string>{"locked", "locked/kept"}));
+    // Gives the write permission back, so that the next clear takes what had to stay and the
+    // temporary folder can be removed later.
     fs::permissions(tree / "locked", fs::perms::owner_all);
+    EXPECT_EQ(CacheCleaner::clear({tree}), kept);
+    EXPECT_TRUE(fs::is_empty(tree));
 }
 
 TEST_F(CacheCleanerTest, ClearEmptiesTheResponseCaches) {
@@ -189,6 +296,12 @@
     }
     CacheCleaner::clear({tree});
     EXPECT_EQ(cleared, 1) << "a cache that went is not called";
+
+    // Naming the held files changes nothing about the caches in memory.
+    int clearedWithSet = 0;
+    const ResponseCaches::Registration others([&] { ++clearedWithSet; });
+    CacheCleaner::clear({tree}, {});
+    EXPECT_EQ(clearedWithSet, 1);
 }
 
 // The variables are set before any folder is asked for, and the shared folder is created first
@@ -219,6 +332,21 @@
     // The sentinel lies directly in the shared folder, so it would be lost if the clear reached
     // above the private one.
     EXPECT_TRUE(fs::exists(temp / "system" / "sentinel"));
+
+    // A download running in the private folder outlasts a clear without arguments, while the rest
+    // still goes.
+    writeFile(folders[0] / "images" / "b", 5'000);
+    writeFile(folders[1] / "sy_dl_2", 5'000);
+    const int64_t image = allocated(folders[0] / "images" / "b");
+    {
+        std::ofstream transfer(folders[1] / "sy_dl_2", std::ios::app);
+        ASSERT_TRUE(transfer);
+        EXPECT_EQ(CacheCleaner::clear(), image);
+        EXPECT_FALSE(fs::exists(folders[0] / "images"));
+        EXPECT_TRUE(fs::exists(folders[1] / "sy_dl_2"));
+    }
+    EXPECT_GT(CacheCleaner::clear(), 0);
+    EXPECT_EQ(CacheCleaner::size(), 0);
 }
 
 } // namespace
